The bash completion for mirkel lists only bare command words and option names. Pressing TAB a second time shows what can be typed but not what any of it does, so users must leave the line and open the manual page. The program's tables already hold a one-line summary for each command and a help text for each option. When several commands or options are listed, show each one's text beside it, aligned in a column, using the first line of an option's help. Completion must insert exactly what it does today.

The generated shell function ends by filling COMPREPLY from compgen with the candidate words, and then it closes. Whatever compgen returns is what bash both inserts and lists, so a second TAB shows a set of names and nothing else. The C++ side has more to offer: each cli::CommandDoc carries a summary next to its word, and each flags::FlagSet::Entry carries a help text next to its name. The script simply never receives either of them.

The difficulty is that COMPREPLY serves two purposes. If I always put text after a word, a completion that inserts would write the description onto the user's command line. Bash tells the function which case applies through COMP_TYPE: 9 is an ordinary TAB, and 63, the code of "?", is the listing after successive TABs. The codes 33, 64 and 37 belong to modes that can insert as well as list, so I leave the plain words in place for those. Only 63 gets the texts.

Even in that mode I also require more than one candidate. Some versions of readline insert a lone match during a listing request if the attempt before it failed, and a description must not slip through that way. With two or more matches the listing is only displayed. A single candidate is not a choice to explain anyway, so the guard costs the user very little.

I considered building each candidate together with its text in the word list passed to compgen -W. That does not work, because compgen splits the list on whitespace and every word of a summary would become a candidate. Matching the plain words first and decorating the result afterwards keeps the matching exactly as it is. It also means the arms with words="..." stay untouched.

The decoration goes into a shell function of its own, _mirkel_describe, which works on COMPREPLY. It first finds the longest candidate, then looks each one up in a case statement and pads it to that width before the text. I prefer a case over an associative array because the script already selects the options of a command that way. It also leaves no extra global table in the user's shell, only one more function.

The arms have to be distinct for commands and options. A command arm uses the bare word, while an option arm uses the pattern helper on a single name, which should give both the one-dash and the two-dash spelling, as in -key|--key. That matters because kTail rewrites -name to --name when the current word starts with two dashes, and those candidates need the same text. The dash also prevents a clash if a command and an option ever share a name.

The options before the command word need no separate arms. Reference describes processOptions as those allowed before the command word, and -base and -key are registered in the command set too. Going over ref.options therefore covers them once, whereas adding ref.processOptions as well would only produce duplicate arms that the shell never reaches.

The texts end up inside shell source, so they must be quoted. Single quotes are the right form, because a dollar sign, a backquote or a backslash in a help text then stays literal. The one character that needs care is the single quote itself. replaceAll can turn it into the usual close, escaped quote, reopen sequence, and since it resumes after the inserted text, the quotes in the replacement are not processed again. A help text reading the key's file becomes 'the key'\''s file'.

An option's help can span several lines, while a listing has room for one line per candidate, so I cut the text at the first newline. If nothing is left, the arm is omitted and text stays empty in the shell, which leaves that candidate as the bare word without trailing spaces. A case with no arms at all is still valid bash, so an empty table does not break the script.

Take a command that reads -board and -body, with -bo typed, and suppose the two help texts are "target board" and "message text". Today COMPREPLY holds -board and -body whatever COMP_TYPE is. With the new function and COMP_TYPE at 63, the width is 6, so the entries become "-board  target board" and "-body   message text", with both texts starting in the same column. With COMP_TYPE at 9 the array still holds just -board and -body.

If COMP_TYPE is not set, for instance when a script calls _mirkel directly, the expansion with an empty default makes the comparison false and the plain words come back. The functions can stand in either order, since _mirkel_describe is looked up only when it is called. I place it after _mirkel and keep the complete line last. bashCompletion keeps its signature, and main.cc goes on writing its returned text to a file as before.

A test should source the generated script and call _mirkel with COMP_TYPE at 9, at 63 and unset, checking that only 63 with several matches adds text. It should cover a single match at 63, candidates with two dashes, and the alignment of names of different lengths. On the C++ side, a Reference with an apostrophe, a dollar sign, a newline and an empty help among its texts would pin down the quoting, the cut to the first line and the omitted arm. Running bash -n over the result would be a cheap check of the syntax.

@@ -1,5 +1,6 @@
 // The bash completion: a fixed function around the command words, each
-// command's options and the options that take a value.
+// command's options and the options that take a value, and a second function
+// with the text that a listing shows after each command word and option.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,11 +103,39 @@
 )";
 
 // Closes the command case and the function; when the current word starts with --, every -name in
-// words becomes --name, so that compgen still matches it.
+// words becomes --name, so that compgen still matches it. Then opens the function that describes
+// the choices of a listing, up to the open case on the choice. bashCompletion appends one arm per
+// command and option after this text, before kEnd.
 const char kTail[] = R"(        esac
         [[ $cur == --* ]] && words=" $words" && words=${words// -/ --}
     fi
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+    # COMP_TYPE 63 is "?": the choices are listed after a second TAB. Several
+    # of them are then only shown, never inserted, so a text can follow each.
+    if [[ ${COMP_TYPE:-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then
+        _mirkel_describe
+    fi
+}
+
+# Puts after each choice in COMPREPLY what it is for, the texts aligned in
+# one column. A choice without a text stays as it is.
+_mirkel_describe() {
+    local i word text width=0
+    for word in "${COMPREPLY[@]}"; do
+        if ((${#word} > width)); then width=${#word}; fi
+    done
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]} text=""
+        case $word in
+)";
+
+// Closes the case on the choice and its function, and registers the completion.
+const char kEnd[] = R"(        esac
+        if [[ -n $text ]]; then
+            printf -v word '%-*s  %s' "$width" "$word" "$text"
+            COMPREPLY[i]=$word
+        fi
+    done
 }
 complete -F _mirkel mirkel
 )";
@@ -121,11 +150,26 @@
   return text;
 }
 
+// The text in single quotes for the shell, where only the single quote itself is special: it is
+// written as '\'' (close, an escaped quote, open again).
+std::string singleQuoted(std::string_view text) {
+  return "'" + replaceAll(std::string(text), "'", "'\\''") + "'";
+}
+
+// One arm of the case on the choice: `-key|--key) text='...' ;;`. A listing has one line per
+// choice, so only the first line of the text is kept; without any text there is no arm.
+std::string describeArm(const std::string& choice, std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.empty()) return "";
+  return "            " + choice + ") text=" + singleQuoted(line) + " ;;\n";
+}
+
 }  // namespace
 
 // Sorts the option names into switches, file-name options, process options and valued process
 // options, fills the marks, then appends one case arm per command, e.g. `post) words="-board
-// -body" ;;`.
+// -body" ;;`. After kTail come the arms with the texts of a listing: each command's summary and
+// each option's help.
 std::string bashCompletion(const Reference& ref) {
   std::vector<std::string> switches, paths;
   for (const flags::FlagSet::Entry& e : ref.options) {
@@ -162,6 +206,15 @@
     out += ") words=\"" + dashed(names, " ") + "\" ;;\n";
   }
   out += kTail;
+  for (const cli::CommandDoc& c : ref.commands) {
+    out += describeArm(std::string(c.word), c.summary);
+  }
+  // The process options are in the command set too, so ref.options covers them. The pattern has
+  // both spellings, since the choices start with two dashes when the current word does.
+  for (const flags::FlagSet::Entry& e : ref.options) {
+    out += describeArm(pattern({e.name}), e.help);
+  }
+  out += kEnd;
   return out;
 }
 
